Each calendar element that this file writes with children has its name spelled twice, once for the start tag and once for the end tag. The XML writer accepts any name for an end tag, so a misspelled or swapped name, or a forgotten end tag, would silently give a malformed exchange file. The markup of WeekDay, WorkWeek, Exception and the elements nested in them should name each such element in one place, with an end tag that always matches its start tag. The exported text must stay exactly as it is today, including order, indentation and line ends.

The functions that write the calendar parts build their markup with paired calls. They call `writer.open` with an element name, write the children, and then call `writer.close` with the same name typed again. This happens for seven elements: WorkingTimes, WorkingTime, TimePeriod, WeekDay, WorkWeek, WeekDays and Exception. For the outermost elements the two calls can be far apart. In the Exception function in particular, the start tag stands at the top and the end tag just before the return.

The second spelling is not checked anywhere. I know `PLXMLElementWriter::close` from its header: it shortens the indentation by two spaces, writes the name it is given as an end tag and drops the innermost level. It does not compare that name with the one that was opened. The order check covers children, not end tags.

An example shows what that means. Suppose the loop over the ranges ended with `writer.close(QLatin1String("WorkingTimes"))`, which is one letter too many. The writer would then produce a `<WorkingTime>` start tag followed by a `</WorkingTimes>` end tag, without any complaint. No such mistake exists today, since all seven pairs match, but these names are so alike that the next change could easily introduce one. WeekDay and WeekDays, which are nested in the same document, carry the same risk.

The cause is that the name belongs to the element, while the code keeps it in two separate calls. I want an object that stands for the open element. It takes the name once, writes the start tag when it is constructed, and writes the end tag from the same stored name when its block ends. I call it `OpenElement` and put it in an anonymous namespace ahead of `writeCalendarWorkingTimes`, which is the first function that needs it.

A simpler alternative would be a named constant for each element, used in both calls. That rules out a misspelling, but it still allows the wrong constant in `close`, and it does nothing about a forgotten end tag. Having `close` check the name would be a change to the writer itself, which other model classes probably use as well, and the name would still be written twice. Tying the end tag to a scope solves both problems within this file.

The writer has two forms of `open`. One takes only a name and leaves the children unchecked. The other also takes a `PLMSPDIElement` and checks the children against the order of that kind. `OpenElement` therefore has two constructors, each of which forwards to the matching form. WorkingTimes and WeekDays stay unchecked, and the other five elements keep the kind they pass now, so the order check sees the same calls as before.

There is one trap in this design. The WeekDay, WorkWeek and Exception functions end with `return writer.text()`. C++ initialises the return value before it destroys the local variables. If the outermost element relied on its destructor alone, the returned text would be a copy taken before the end tag was written, and `</WeekDay>` would be missing from every exported day.

I could avoid that by putting each function body in an inner block and returning after it. For Exception this would indent the whole recurrence switch one level deeper and hide a small change in a large one. Instead, `OpenElement` gets a `closedText` function, which writes the end tag first and then returns the writer's text. The three outermost elements return through it. A flag records that the end tag has been written, so the destructor that runs afterwards does not write a second one.

The nested elements need no explicit call. In `writeCalendarWorkingTimes`, the WorkingTime object lives for one pass of the loop, so its end tag follows `ToTime` directly. The `break` for the first empty slot comes before that object is constructed, so leaving the loop there writes no stray tag. The WorkingTimes object lives as long as the function and closes after the loop.

In the work week, WeekDays has to end before WorkWeek does. If both objects lived in the function's outer block, `closedText` would write `</WorkWeek>` while WeekDays was still open. I therefore give WeekDays a block of its own around the loop over `m_weekDays`. The call to `writer.indentation()` stays inside that block, after the start tag, so each day is still laid out one level below WeekDays.

As a first example, take a filled slot from 480 to 720 followed by an empty slot, with a writer that starts at empty indentation. Today the text is `<WorkingTimes>`, an indented `<WorkingTime>`, then `FromTime` with 08:00:00 and `ToTime` with 12:00:00, and finally the two end tags, each on its own line. With `OpenElement`, the same writer calls run in the same order with the same arguments, so the text is identical.

As a second example, take a work week whose `m_weekDays` is empty, which happens with one made by the plain constructor. Today `<WeekDays>` is followed at once by `</WeekDays>` and then `</WorkWeek>`. In the new form the inner block opens WeekDays, the loop does nothing, the block ends and writes `</WeekDays>`, and `closedText` adds `</WorkWeek>`. The result is again the same.

`OpenElement` holds a reference to the writer and a string view of the name. Every name passed to it is a literal, so the view stays valid. The writer is always declared before the object or passed in by the caller, so it outlives the object. Copying is deleted, because a copy would write a second end tag. None of the functions changes its signature, so callers have nothing to adapt.

Tests should compare complete text. I would pin down a WeekDay with two ranges, a dated non-working WeekDay, a WorkWeek with and without days, and one Exception that is working and one that is not, each with a non-empty starting indentation. The last line deserves its own check, since a missing outermost end tag is the one mistake this design could bring in. Passing each text through an XML parser would also confirm that the tags are balanced, whatever the children are.

@@ -43,20 +43,73 @@
     return QString::asprintf("%02lld:%02lld:%02d", static_cast<long long>(m / 60), static_cast<long long>(m % 60), 0);
 }
 
+namespace {
+
+// An element with children that is being written: the start tag comes with the object, the end tag with
+// the end of its block. The name is given once, because the writer takes any name for an end tag and
+// would not notice one that differs from the start tag.
+class OpenElement
+{
+public:
+    /// Opens an element whose children are not checked.
+    OpenElement(PLXMLElementWriter& writer, QLatin1StringView name)
+        : m_writer(writer)
+        , m_name(name)
+    {
+        m_writer.open(m_name);
+    }
+
+    /// Opens an element of that kind: its children must come in the kind's order.
+    OpenElement(PLXMLElementWriter& writer, QLatin1StringView name, PLMSPDIElement kind)
+        : m_writer(writer)
+        , m_name(name)
+    {
+        m_writer.open(m_name, kind);
+    }
+
+    ~OpenElement() { close(); }
+
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    /// Writes the end tag now and answers the writer's whole text. The outermost element of a function
+    /// returns through this: a plain return of the text would copy it before the destructor runs, and the
+    /// end tag would be missing.
+    QString closedText()
+    {
+        close();
+        return m_writer.text();
+    }
+
+private:
+    void close()
+    {
+        if (!m_isOpen)
+            return;
+        m_isOpen = false;
+        m_writer.close(m_name);
+    }
+
+    PLXMLElementWriter& m_writer;
+    // Only a view, so the name has to be a literal or to outlive the object.
+    QLatin1StringView m_name;
+    bool m_isOpen = true;
+};
+
+} // namespace
+
 void writeCalendarWorkingTimes(PLXMLElementWriter& writer, const PLWorkingTimesSlots& ranges)
 {
-    writer.open(QLatin1String("WorkingTimes"));
+    const OpenElement workingTimes(writer, QLatin1String("WorkingTimes"));
     for (const _PLWorkingTimes& slot : ranges) {
         // The first empty slot ends the list, so the ranges must be packed to the front. Without
         // any range an empty WorkingTimes element is written.
         if (!isFilledWorkingTimes(slot))
             break;
-        writer.open(QLatin1String("WorkingTime"), PLMSPDIElement::WorkingTime);
+        const OpenElement workingTime(writer, QLatin1String("WorkingTime"), PLMSPDIElement::WorkingTime);
         writer.element(QLatin1String("FromTime"), calendarXMLTimeString(slot.from));
         writer.element(QLatin1String("ToTime"), calendarXMLTimeString(slot.to));
-        writer.close(QLatin1String("WorkingTime"));
-    }
-    writer.close(QLatin1String("WorkingTimes"));
+    }
 }
 
 // Settles the ranges once an element is complete. lastIndex is the slot of the last WorkingTime
@@ -137,10 +190,9 @@
 
 void writeTimePeriod(PLXMLElementWriter& writer, PLDateTime from, PLDateTime to)
 {
-    writer.open(QLatin1String("TimePeriod"), PLMSPDIElement::TimePeriod);
+    const OpenElement timePeriod(writer, QLatin1String("TimePeriod"), PLMSPDIElement::TimePeriod);
     writer.date(QLatin1String("FromDate"), from);
     writer.date(QLatin1String("ToDate"), to);
-    writer.close(QLatin1String("TimePeriod"));
 }
 
 // Cuts the time of day off, so "2025-03-31T17:00:00" gives the start of 31 March. PLNoDate is
@@ -218,7 +270,7 @@
 QString PLCalendarWeekday::xmlRepresentationWithIndentation(const QString& indentation) const
 {
     PLXMLElementWriter writer(indentation);
-    writer.open(QLatin1String("WeekDay"), PLMSPDIElement::WeekDay);
+    OpenElement element(writer, QLatin1String("WeekDay"), PLMSPDIElement::WeekDay);
     writer.element(QLatin1String("DayType"), mspdiDayTypeFromDayType(m_dayType));
     writer.element(QLatin1String("DayWorking"), m_dayWorking ? 1 : 0);
     // Only a dated day, type 0, names its date; the period starts and ends on that same day.
@@ -228,8 +280,7 @@
     }
     if (m_dayWorking)
         writeCalendarWorkingTimes(writer, m_workingTimes);
-    writer.close(QLatin1String("WeekDay"));
-    return writer.text();
+    return element.closedText();
 }
 
 // Work weeks
@@ -285,18 +336,19 @@
 QString PLCalendarWorkWeek::xmlRepresentationWithIndentation(const QString& indentation) const
 {
     PLXMLElementWriter writer(indentation);
-    writer.open(QLatin1String("WorkWeek"), PLMSPDIElement::WorkWeek);
+    OpenElement element(writer, QLatin1String("WorkWeek"), PLMSPDIElement::WorkWeek);
     writeTimePeriod(writer, m_start, m_finish);
     // A week without a name gets no Name element rather than an empty one.
     if (!m_name.isEmpty())
         writer.element(QLatin1String("Name"), xmlEscapedString(m_name));
-    writer.open(QLatin1String("WeekDays"));
-    // Each day starts from the writer's current indentation, which nests it below WeekDays.
-    for (const auto& day : m_weekDays)
-        writer.append(day->xmlRepresentationWithIndentation(writer.indentation()));
-    writer.close(QLatin1String("WeekDays"));
-    writer.close(QLatin1String("WorkWeek"));
-    return writer.text();
+    {
+        // A block of its own, because WeekDays has to end before the work week does.
+        const OpenElement dayList(writer, QLatin1String("WeekDays"));
+        // Each day starts from the writer's current indentation, which nests it below WeekDays.
+        for (const auto& day : m_weekDays)
+            writer.append(day->xmlRepresentationWithIndentation(writer.indentation()));
+    }
+    return element.closedText();
 }
 
 // Exception definitions
@@ -456,7 +508,7 @@
 QString PLCalendarException::xmlRepresentationWithIndentation(const QString& indentation) const
 {
     PLXMLElementWriter writer(indentation);
-    writer.open(QLatin1String("Exception"), PLMSPDIElement::CalendarException);
+    OpenElement element(writer, QLatin1String("Exception"), PLMSPDIElement::CalendarException);
     writer.element(QLatin1String("EnteredByOccurrences"), 1);
     writeTimePeriod(writer, m_start, m_finish);
     writer.element(QLatin1String("Occurrences"), m_occurrences);
@@ -513,6 +565,5 @@
     // A day off carries no WorkingTimes element; the reader would drop its ranges anyway.
     if (m_dayWorking)
         writeCalendarWorkingTimes(writer, m_workingTimes);
-    writer.close(QLatin1String("Exception"));
-    return writer.text();
-}
+    return element.closedText();
+}
